The discovery tests check too little when an automatic address change fails. They should pin down that an unsent change ends the pass and can be retried on the next one, and that a late refusal shows the operator no false failure.

With modifySendResult at -8, the present test adds one camera, CAM1 at 192.168.1.10, runs a pass, and checks that readdressPending() is false and that the last view line is the failure. The contract of AutoReaddress promises more: when the change cannot be sent, the pass must end there. With a single camera in the search list, a pass that wrongly carries on has nothing left to pick up, so the test cannot notice it. It also does not check that the station recovers once sending works.

The late answer has a similar gap. After OnModifyResult(0, -1), only the serial of the current device is compared. A discovery that keeps CAM1 but tells the operator that the change failed would pass, although the comment there says that such an answer changes nothing.

For the unsent change I add CAM2 at 10.0.0.50, an address that needs no change. Under the present lines, a pass that went on after the failure would go unnoticed. With CAM2 in the list, it would log that camera in, so the Login count of 0, the empty host.current and the absence of any line mentioning CAM2 each expose it. Then modifySendResult goes back to 0 and one more pass runs, followed by advance(0) to deliver the camera's answer. The current device must then be CAM1. I check that device rather than a number of sends, because the outcome is what matters to the test run.

For the late answer I copy view.lines just before the call and compare the whole vector afterwards. Looking only for a failure text would miss a line with other wording, and a size check would miss a replaced line. If a late -1 appended a failure line, the present check would still see CAM1 and pass, while the comparison fails and prints both lists. The expectation should hold because OnModifyResult only continues a pending change, and by then the second attempt has probably cleared it. Discovery itself needs no change.

@@ -380,9 +380,21 @@
     // inside the pass and nothing may stay pending.
     f.sdk.modifySendResult = -8;
     f.Add(Cam("CAM1", "192.168.1.10"));
+    // CAM2 needs no address change, so a pass that went on after the failure would log it in.
+    f.Add(Cam("CAM2", "10.0.0.50"));
     f.disc.CollectionPass();
     EXPECT_FALSE(f.disc.readdressPending());
     EXPECT_EQ(f.view.lines.back(), (InfoLine{"修改IP:", "失败", InfoKind::Fail}));
+    // The pass ends at CAM1, as it does when the camera refuses the change.
+    EXPECT_EQ(f.sdk.count("Login"), 0);
+    EXPECT_FALSE(f.host.current);
+    EXPECT_EQ(f.view.CountLines("CAM2"), 0);
+    // Once sending works again, the next pass moves CAM1 without any waiting time.
+    f.sdk.modifySendResult = 0;
+    f.disc.CollectionPass();
+    f.sched.advance(0);
+    ASSERT_TRUE(f.host.current);
+    EXPECT_EQ(f.host.current->serial, "CAM1");
 }
 
 TEST(AutoVideo, AnUnconfirmedChangeHoldsThePassesThenIsSentAgain) {
@@ -410,7 +422,10 @@
     EXPECT_EQ(f.sdk.count("ModifyIPC"), 2);
     ASSERT_TRUE(f.host.current);
     // A late confirmation of a change nobody waits for changes nothing.
+    const std::vector<InfoLine> shown = f.view.lines;
     f.disc.OnModifyResult(0, -1);
+    // The operator must not read of a failure when the camera is already logged in.
+    EXPECT_EQ(f.view.lines, shown);
     // The late failure must not drop the device that the second attempt has already logged in.
     EXPECT_EQ(f.host.current->serial, "CAM1");
 }
